Every argument-block copy in the board driver's dispatch tests all sixteen possible words against counts read at run time, although the service table fixes those counts at compile time. Services that use no argument word still get a cleared copy. The table is also unchecked: a count above sixteen is silently cut, a code listed twice silently replaces the first entry, and a code equal to `kCodes` takes over the undefined-command entry. Have the copying follow each service's fixed counts, skip it where no argument word is used, and make those table mistakes fail the build. Callers must notice no difference.

The dispatch table holds one `SService` per code: two word counts, a function pointer and `bOnBlock`. `RunService` looks the entry up at run time and either calls the function on the caller's block or passes the entry to `RunOnCopy`. The counts are constants in a `constexpr` table, but by the time `RunOnCopy` sees them they are ordinary bytes loaded through a reference, so the compiler cannot use them.

That is why `RunOnCopy` looks as it does. Its first loop covers all `kMaxBlockWords` words and picks `block[i]` or 0 by testing `i < in`, and its second loop covers the same sixteen words again and stores only where `i < out`. A service with one word in and three words out pays for thirty-two such decisions, although the answer to each is known when the table is written.

The services with no argument words show the waste best. `kBspCodeReadWindow` is listed as `{0, 0, RunReadWindow}` without `bOnBlock`. Today a call clears sixteen words, runs the service with that copy as `w`, and then goes through sixteen words to copy none of them back. `RunReadWindow` takes its data through `block`, so the copy has no reader. The same holds for the two no-operation codes, the window write and the two 2-D block codes.

The second need is that nothing checks the table. If someone enters 17 as a word count, the loops stop at sixteen and the last word is lost without a message. If a code appears twice, `table[s.ulCode] = s.sService` runs twice and the later entry wins. If a code equals `kCodes`, it lands in the one extra element, the entry that every larger code is clamped to by `std::min(code, kCodes)`, so unknown codes would run that service instead of `RunUndefined`. The present entries make none of these mistakes, but the table is exactly where the next service gets added.

I solve both by generating one function per table entry. `RunEntry<Index>` reads `kServices[Index]` as a constant expression, so the counts and the service function are known inside it. The dispatch table then shrinks to an array of plain function pointers that take the block, and `RunService` ends in a single indirect call.

The obvious alternative is to write the adaptor into every line of `kServices`, with the counts as template arguments. It would produce the same functions, but every entry would have to be rewritten and the table would read worse. Indexing the existing `constexpr` table leaves the copying entries, such as `{5, 0, RunSetBlockTransfer}`, as they are, and the counts stay in the one place where a maintainer looks for them.

For the entries that run on the caller's block, I replace the trailing `true` with `OnBlock(...)`. The counts in those entries are never read today, because `RunService` takes the `bOnBlock` branch before it would use them. Carrying numbers that have no effect invites someone to trust them. `OnBlock` sets them to zero and states the condition for using it in its comment. The six codes without argument words move to this form too, which is safe because their services use only `block`, if anything.

I keep the copy at `kMaxBlockWords` words and clear it, rather than sizing it to the larger of the two counts. Today a service that looks past its words in reads 0 there, and some services probably hand `w` on to a driver whose use of the words would have to be checked one by one. A fixed, cleared array preserves that property without such an audit.

Two examples show the difference. For `kBspCodeSetBlockTransfer`, with five words in and none out, the present code makes sixteen decisions before the call and sixteen after it; the new function loads five words, leaves the other eleven at 0, and has no store after the call. For `kBspCodeReadWindow`, the present code builds the cleared copy described above, while the new function calls `RunReadWindow` directly with the caller's block.

The existing comment on `RunOnCopy` explains that it is kept out of line so that register accesses and clock reads do not set up the copy's frame. The new shape must not lose that. It does not, because each entry is a function of its own and is reached through the table: the copy array exists only in the functions of copying entries, and `if constexpr` keeps it out of the others. The two shortcuts in the `switch` for the clock and the main FPGA window's read stay in front of the table.

Those shortcuts are guarded by assertions that compare `pfnRun` and `bOnBlock` in `kServiceTable`. Once the table holds generated functions, those fields are gone from it, so the guard has to look at `kServices` instead. `RunsOnBlock` finds the entry of a code and confirms both the service function and the mode, which is the same guarantee as before: if an entry ever disagrees with its shortcut, the build stops.

The table checks become two assertions. One requires the codes to ascend strictly and to stay below `kCodes`, which rules out both a repeated code and one that takes the undefined-command entry. The other requires both counts to fit in `kMaxBlockWords`. Ascending order is slightly stricter than uniqueness, but it needs only one pass and the entries are already in that order. A detail in the copy loops is that they end on `i != kIn` and `i != kOut`, because `i < 0` on an unsigned index, which a zero count would produce, can trigger a compiler warning.

Callers get what they get today. The firmware's wrappers reach the driver through `BoardIoctl`, whose signature stays as it is, and each code writes back the same number of leading words. An unknown code still logs the same message and leaves the block alone. `RunUndefined` only loses its second parameter, because it now sits in the table directly.

The driver's tests already run codes through `BoardDriverIoctl`, so they are the right place to pin this down. A useful case fills a block with a marker value, runs a copying code, and checks that words past the words out keep the marker. Another should run `kBspCodeNop18` and confirm that the whole block is untouched, and a third should use a code far above the last one to confirm that it still ends in the undefined branch. The table mistakes need no run-time test, since the build refuses them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "firmware/driver/memory_map.h"
 #include "firmware/driver/pwm_driver.h"
@@ -155,7 +157,8 @@
   return now;
 }
 
-// ---- services: each works on its copy `w` of the block's leading words;
+// ---- services: `w` is a copy of the block's leading words, 0 past those
+// copied in, or the caller's block itself for an OnBlock entry of kServices;
 // `block` is the caller's block, for the bytes beyond them ----
 
 void RunInitBoard(BspWord* w, uint8_t*) { w[0] = ToBspWord(InitBoardRegisters()); }
@@ -368,16 +371,21 @@
 
 // ---- the dispatch table ----
 
+using RunFunction = void (*)(BspWord* w, uint8_t* block);
+
 struct SService {
   uint8_t ucWordsIn;   // leading words copied in
   uint8_t ucWordsOut;  // leading words copied back
-  void (*pfnRun)(BspWord* w, uint8_t* block);
-  // Set for a service that reads no word past its words in, writes none past
-  // its words out and every one between the two: on the caller's block it
-  // does what it does on the copy. The register and clock codes, called for
-  // every FPGA access and clock read, run so.
-  bool bOnBlock = false;
-};
+  RunFunction pfnRun;
+  bool bOnBlock = false;  // set by OnBlock: no copy, the counts are unused
+};
+
+// A service run on the caller's block itself. It must read only words that
+// its caller fills and write only words that its caller expects back: then it
+// does there what it would do on a copy. The register and clock codes, called
+// for every FPGA access and clock read, run so, and so do the codes that use
+// no argument word.
+constexpr SService OnBlock(RunFunction run) { return {0, 0, run, true}; }
 
 struct SCodeService {
   uint32_t ulCode;
@@ -391,11 +399,11 @@
     {kBspCodeConfigFpga, {4, 4, RunConfigFpga}},
     {kBspCodeIrqEnable, {1, 0, RunIrqEnable}},
     {kBspCodeIrqDisable, {1, 0, RunIrqDisable}},
-    {kBspCodeNop18, {0, 0, RunNop}},
-    {kBspCodeNop19, {0, 0, RunNop}},
-    {kBspCodeGpioSet, {1, 2, RunGpioSet, true}},
-    {kBspCodeGpioClear, {1, 2, RunGpioClear, true}},
-    {kBspCodeGpioRead, {4, 3, RunGpioRead, true}},
+    {kBspCodeNop18, OnBlock(RunNop)},
+    {kBspCodeNop19, OnBlock(RunNop)},
+    {kBspCodeGpioSet, OnBlock(RunGpioSet)},
+    {kBspCodeGpioClear, OnBlock(RunGpioClear)},
+    {kBspCodeGpioRead, OnBlock(RunGpioRead)},
     {kBspCodeUsbPoll, {0, 2, RunUsbPoll}},
     {kBspCodeUsbStartBulkReceive, {2, 3, RunUsbStartBulkReceive}},
     {kBspCodeUsbIsBulkBusy, {2, 2, RunUsbIsBulkBusy}},
@@ -410,15 +418,15 @@
     {kBspCodeUsbDropSend, {1, 1, RunUsbDropSend}},
     {kBspCodeEepromReadByte, {2, 3, RunEepromReadByte}},
     {kBspCodeEepromWriteByte, {2, 3, RunEepromWriteByte}},
-    {kBspCodeGetTick, {1, 1, RunGetTick, true}},
-    {kBspCodeFpgaWrite, {2, 3, RunFpgaWrite<kWinFpga>, true}},
-    {kBspCodeFpgaRead, {2, 3, RunFpgaRead<kWinFpga>, true}},
-    {kBspCodeFpgaHeadWrite, {2, 3, RunFpgaWrite<kWinFpgaHead>, true}},
-    {kBspCodeFpgaHeadRead, {2, 3, RunFpgaRead<kWinFpgaHead>, true}},
-    {kBspCodeFpgaWin2Write, {2, 3, RunFpgaWrite<kWinFpga2>, true}},
-    {kBspCodeFpgaWin2Read, {2, 3, RunFpgaRead<kWinFpga2>, true}},
-    {kBspCodeFpgaWin3Write, {2, 3, RunFpgaWrite<kWinFpga3>, true}},
-    {kBspCodeFpgaWin3Read, {2, 3, RunFpgaRead<kWinFpga3>, true}},
+    {kBspCodeGetTick, OnBlock(RunGetTick)},
+    {kBspCodeFpgaWrite, OnBlock(RunFpgaWrite<kWinFpga>)},
+    {kBspCodeFpgaRead, OnBlock(RunFpgaRead<kWinFpga>)},
+    {kBspCodeFpgaHeadWrite, OnBlock(RunFpgaWrite<kWinFpgaHead>)},
+    {kBspCodeFpgaHeadRead, OnBlock(RunFpgaRead<kWinFpgaHead>)},
+    {kBspCodeFpgaWin2Write, OnBlock(RunFpgaWrite<kWinFpga2>)},
+    {kBspCodeFpgaWin2Read, OnBlock(RunFpgaRead<kWinFpga2>)},
+    {kBspCodeFpgaWin3Write, OnBlock(RunFpgaWrite<kWinFpga3>)},
+    {kBspCodeFpgaWin3Read, OnBlock(RunFpgaRead<kWinFpga3>)},
     {kBspCodeDspCacheOff, {8, 8, RunDspCacheOff}},
     {kBspCodeDspLoadStart, {8, 8, RunDspLoadStart}},
     {kBspCodeDspStop, {0, 1, RunDspStop}},
@@ -429,11 +437,11 @@
     {kBspCodeWrite32, {2, 3, RunBusWrite<4>}},
     {kBspCodeRead32, {1, 3, RunBusRead<4>}},
     {kBspCodeSetBlockTransfer, {5, 0, RunSetBlockTransfer}},
-    {kBspCodeReadBlock2D, {0, 0, RunReadBlock2D}},
-    {kBspCodeWriteBlock2D, {0, 0, RunWriteBlock2D}},
+    {kBspCodeReadBlock2D, OnBlock(RunReadBlock2D)},
+    {kBspCodeWriteBlock2D, OnBlock(RunWriteBlock2D)},
     {kBspCodeSetWindow, {2, 0, RunSetWindow}},
-    {kBspCodeReadWindow, {0, 0, RunReadWindow}},
-    {kBspCodeWriteWindow, {0, 0, RunWriteWindow}},
+    {kBspCodeReadWindow, OnBlock(RunReadWindow)},
+    {kBspCodeWriteWindow, OnBlock(RunWriteWindow)},
     {kBspCodeNorRawSequence, {16, 0, RunNorRawSequence}},
     {kBspCodeNorEraseSector, {1, 2, RunNorEraseSector}},
     {kBspCodeNorProgram, {3, 4, RunNorProgram}},
@@ -451,53 +459,86 @@
     {kBspCodeRftagWriteTwoBlocks, {4, 3, RunRftag<23>}},
 };
 
-void RunUndefined(BspWord*, uint8_t*) { syslog(LOG_EMERG, "Ioctl: Command=Undefine\n"); }
+// Each code once, in ascending order, and none on the entry at kCodes, which
+// belongs to the undefined codes.
+constexpr bool CodesAscend() {
+  uint32_t next = 0;
+  for (const SCodeService& s : kServices) {
+    if (s.ulCode < next || s.ulCode >= kCodes) return false;
+    next = s.ulCode + 1;
+  }
+  return true;
+}
+
+constexpr bool WordCountsFit() {
+  for (const SCodeService& s : kServices) {
+    if (s.sService.ucWordsIn > kMaxBlockWords || s.sService.ucWordsOut > kMaxBlockWords) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kServices: codes must ascend and stay below kCodes");
+static_assert(WordCountsFit(), "kServices: a word count exceeds kMaxBlockWords");
+
+// Whether the code's entry is `run` on the caller's block.
+constexpr bool RunsOnBlock(uint32_t code, RunFunction run) {
+  for (const SCodeService& s : kServices) {
+    if (s.ulCode == code) return s.sService.bOnBlock && s.sService.pfnRun == run;
+  }
+  return false;
+}
+
+// The entry of kServices at `Index` as one function of the caller's block,
+// its word counts fixed when it is compiled. Each entry is a function of its
+// own, so that an OnBlock one sets up no frame for a copy.
+template <std::size_t Index>
+void RunEntry(BspWord* block) {
+  constexpr SService kService = kServices[Index].sService;
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(block);
+  if constexpr (kService.bOnBlock) {
+    kService.pfnRun(block, bytes);
+  } else {
+    constexpr uint32_t kIn = kService.ucWordsIn, kOut = kService.ucWordsOut;
+    BspWord copy[kMaxBlockWords] = {};
+    // Unrolled word by word: a block is a few words, where a string copy
+    // costs more than it moves.
+#pragma GCC unroll 16
+    for (uint32_t i = 0; i != kIn; ++i) copy[i] = block[i];
+    kService.pfnRun(copy, bytes);
+#pragma GCC unroll 16
+    for (uint32_t i = 0; i != kOut; ++i) block[i] = copy[i];
+  }
+}
+
+using BlockFunction = void (*)(BspWord* block);
+
+void RunUndefined(BspWord*) { syslog(LOG_EMERG, "Ioctl: Command=Undefine\n"); }
 
 // Every code without a service, and the one entry past the last code that
 // every code beyond it finds, runs RunUndefined.
-constexpr std::array<SService, kCodes + 1> BuildServiceTable() {
-  std::array<SService, kCodes + 1> table{};
-  for (SService& s : table) s = {0, 0, RunUndefined, true};
-  for (const SCodeService& s : kServices) table[s.ulCode] = s.sService;
+template <std::size_t... Index>
+constexpr std::array<BlockFunction, kCodes + 1> BuildServiceTable(std::index_sequence<Index...>) {
+  std::array<BlockFunction, kCodes + 1> table{};
+  for (BlockFunction& run : table) run = RunUndefined;
+  ((table[kServices[Index].ulCode] = RunEntry<Index>), ...);
   return table;
 }
 
-constexpr std::array<SService, kCodes + 1> kServiceTable = BuildServiceTable();
-
-// Kept apart from the dispatch: the copy's frame would otherwise be set up
-// for every register access and clock read too.
-[[gnu::noinline]] void RunOnCopy(const SService& service, BspWord* block) {
-  // Unrolled word by word: a block is a few words, where a string copy
-  // costs more than it moves.
-  const uint32_t in = service.ucWordsIn, out = service.ucWordsOut;
-  BspWord copy[kMaxBlockWords];
-#pragma GCC unroll 16
-  for (uint32_t i = 0; i < kMaxBlockWords; ++i) copy[i] = i < in ? block[i] : 0;
-  service.pfnRun(copy, reinterpret_cast<uint8_t*>(block));
-#pragma GCC unroll 16
-  for (uint32_t i = 0; i < kMaxBlockWords; ++i) {
-    if (i < out) block[i] = copy[i];
-  }
-}
+constexpr std::array<BlockFunction, kCodes + 1> kServiceTable =
+    BuildServiceTable(std::make_index_sequence<std::size(kServices)>{});
 
 // Runs the code's service on the caller's block or on a copy of its words.
 [[gnu::always_inline]] inline void RunService(uint32_t code, BspWord* block) {
   // The clock and the main FPGA window's reads, most calls, are taken
   // before the table and run inline; the table has them as well.
-  static_assert(kServiceTable[kBspCodeGetTick].pfnRun == RunGetTick && kServiceTable[kBspCodeGetTick].bOnBlock);
-  static_assert(kServiceTable[kBspCodeFpgaRead].pfnRun == RunFpgaRead<kWinFpga> &&
-                kServiceTable[kBspCodeFpgaRead].bOnBlock);
+  static_assert(RunsOnBlock(kBspCodeGetTick, RunGetTick));
+  static_assert(RunsOnBlock(kBspCodeFpgaRead, RunFpgaRead<kWinFpga>));
   switch (code) {
     case kBspCodeGetTick: RunGetTick(block, reinterpret_cast<uint8_t*>(block)); return;
     case kBspCodeFpgaRead: RunFpgaRead<kWinFpga>(block, reinterpret_cast<uint8_t*>(block)); return;
     default: break;
   }
-  const SService& service = kServiceTable[std::min(code, kCodes)];
-  if (service.bOnBlock) {
-    service.pfnRun(block, reinterpret_cast<uint8_t*>(block));
-  } else {
-    RunOnCopy(service, block);
-  }
+  kServiceTable[std::min(code, kCodes)](block);
 }
 
 }  // namespace
